The full-cycle calculation in `exactTable` is fragile about its threads. If the system refuses to start one, the whole program terminates, although the threads already running could finish the table. An exception thrown while scoring also terminates the program on several threads, while on one thread it reaches the caller. A very large thread count allocates a tally and starts a thread for each, far beyond the pieces of work there are to share.

Make the calculation finish with the threads it can get, report a failure to the caller for any thread count, and start no more threads than can be useful. The figures must stay exactly the same.

`exactTable` shares the cycle out by pairs of first-reel and second-reel stops. An atomic counter `next` hands out the pairs, each thread fills its own `ThreadTally`, and the caller's thread works as well, on `partial[0]`. The scheme is sound as long as every thread starts and no thread throws. Neither condition is guarded, and the thread count is taken as given.

The first weak point is the loop that fills `pool`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment `pool` may already hold running threads. The exception unwinds the function, the vector destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller gets no chance to catch anything.

That outcome is harsher than the situation deserves. Pairs are not assigned to particular threads, because each thread takes the next free one from a shared counter. A missing thread therefore only means that the others take more pairs each, and the table is still complete. The right answer to a refusal is to stop asking and carry on.

The second weak point is an exception from the work itself. `enumeratePair` books and scores every combination with the game's own code, and the rules library reports an impossible step by throwing `StepFailed`. On a helper thread nothing catches it, so it terminates the program. On the caller's thread it unwinds past the unjoined `pool`, which ends the same way. With `threads` equal to 1 the pool is empty, and the same exception reaches the caller normally. The thread count should not decide whether a failure can be handled.

The third weak point is the size of the request. `kPairs` is `kStopCount * kStopCount`, which is 22 times 22, or 484. No more than 484 threads can ever receive a pair. Yet a `ThreadTally` is created for each requested thread, and each one holds 4096 64-bit counters for each of the five line choices, which is about 160 KB. The command-line tool passes its own number straight into `exactTable`; whether it limits that number first still has to be checked.

Take `exactTable(1000)` as an example. The present lines allocate 1000 tallies, about 160 MB, and start 999 threads, of which at least 515 can only find the counter exhausted. With the count limited to `kPairs`, the same call allocates 484 tallies, about 80 MB, and starts at most 483 helpers beside the caller. The merged result is the same, because an idle thread contributes a tally of zeros today.

Now take `exactTable(8)` on a system that refuses the fourth helper. Today three helpers are running when the constructor throws, and the program terminates. After the change, `startHelper` returns false, the loop stops, and the three helpers and the caller's thread work through all 484 pairs. The remaining four tallies stay empty, so merging them adds zero to every sum. `Tally::add` also cannot take a largest win from them, since their `maxWin` is 0.

I put the counter behind a small class, `PairQueue`, because handing out work and stopping on failure belong together. `take` gives the next pair or nothing. `fail` keeps the first exception and sets the counter to `kPairs`, so the other threads finish the pair they are working on and then find nothing left. No separate stop flag is needed. A thread that increments the counter just before or just after that store gets either a valid pair or a value past the end, and both are handled already.

The stored exception is written under a mutex, because two threads can fail at almost the same time. `rethrowFailure` reads it without the lock, which is safe only after all helpers are joined. `exactTable` therefore calls it right after the join loop and before it builds the table. A failed run never returns partial sums that look like a complete cycle.

An alternative is `std::async` with futures, which carry exceptions by themselves. However, the futures would have to be collected in order, the remaining threads would still work through the rest of the cycle after a failure, and a refused launch would still need its own handling. A joining thread type would prevent the termination, but it would neither continue with fewer threads nor bring a helper's exception back. The shared queue is already the right basis, so I keep it and complete it.

The lambda `work` currently does three jobs: it records a combination, takes pairs, and sums the counted wins at the end. I split these so that the error handling stays readable. `ThreadTally` becomes a class with `record` and `settle`, which hold the same arithmetic as today, including the subtraction of `scatterSum` from `lineSum`. `runPairs` is the loop around them, and its `catch (...)` passes any exception to the queue. The caller's thread runs the same function, so an exception there cannot skip the joins either.

The order of allocation matters as well. All tallies are created and the capacity of `pool` is reserved before the first helper starts, so an allocation failure in those steps leaves no thread running and simply reaches the caller. Starting a thread can itself run out of memory. `startHelper` treats `std::bad_alloc` like `std::system_error`, because in both cases the running threads can still complete the table.

A caller can notice three differences. A large count is limited to 484, a refused thread leads to a slower run instead of a terminated program, and a failure arrives as an exception for every thread count. A refusal is not announced, so a benchmark that asks for a number of threads may be measured with fewer. I accept that, because the return value has no place for such a remark and the figures do not depend on it. Zero or a negative count still means one thread per core, now under the same limit.

A test should compare every field of every tally from `exactTable(1)` with those from `exactTable(1000)`, including `maxWinStops`, since those stops must not depend on which thread found them. It should also check that `combinations` equals `kCombinations` for each line choice, which would expose a lost or repeated pair. A refused thread is harder to test, because it needs a process limit that behaves differently between systems and users. I would check that case by hand under a lowered limit.

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -50,15 +56,53 @@
 
 constexpr std::uint32_t linesUpTo(int lines) { return ((1u << (lines + 1)) - 1u) & ~1u; }
 
+// The cycle is worked off in pairs of first-reel and second-reel stops, small
+// enough that two threads finish together. More threads than pairs would
+// leave some with nothing to do.
+constexpr int kPairs = kStopCount * kStopCount;
+
+// Hands each pair to one of the threads that ask, and keeps the first failure
+// among them for the caller's thread.
+class PairQueue {
+public:
+    // A pair that no thread has taken yet, 0 to kPairs - 1; none once the
+    // cycle is handed out or a thread has failed.
+    std::optional<int> take()
+    {
+        const int pair = m_next++;
+        if (pair >= kPairs)
+            return std::nullopt;
+        return pair;
+    }
+
+    // Ends the handing out: the table cannot be completed any more, so the
+    // other threads stop after the pair they are at.
+    void fail(std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error)
+            m_error = std::move(error);
+        m_next = kPairs;
+    }
+
+    // Throws the first failure again, if there was one. Only for after the
+    // threads are joined, when nothing writes it any more.
+    void rethrowFailure() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<int> m_next{0};
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
+
 // Wins below this many coins per coin are counted by value as the cycle runs
 // and summed at the end: one increment per combination instead of a handful
 // of sums. The few larger wins are summed as they come.
 constexpr std::int32_t kCountedWins = 4096;
-
-struct ThreadTally {
-    std::array<std::array<std::int64_t, kCountedWins>, kLineChoiceCount> counts{};
-    std::array<Tally, kLineChoiceCount> tallies;
-};
 
 // `count` combinations that each win `w`; lineSum takes whole wins here and
 // gives back the scatters' part once the cycle is done.
@@ -75,6 +119,83 @@
         t.bigCount += count;
         t.bigSum += sum;
         t.bigSumSquares += squares;
+    }
+}
+
+// What one thread has seen of the cycle. Nothing else touches it until that
+// thread is joined.
+class ThreadTally {
+public:
+    // `big` holds each line choice's smallest win that the control may send back.
+    explicit ThreadTally(const std::array<std::int32_t, kLineChoiceCount>& big)
+        : m_big(big)
+    {
+    }
+
+    void record(const std::array<int, kReelCount>& stops, const ComboWins& wins)
+    {
+        for (std::size_t i = 0; i < kLineChoiceCount; ++i) {
+            Tally& t = m_tallies[i];
+            const std::int32_t w = wins.win[i];
+            t.scatterSum += wins.scatter[i];
+            if (w < kCountedWins)
+                ++m_counts[i][static_cast<std::size_t>(w)];
+            else
+                addWins(t, w, 1, m_big[i]);
+            if (w >= t.maxWin && w > 0 && (w > t.maxWin || stops < t.maxWinStops)) {
+                t.maxWin = w;
+                t.maxWinStops = stops;
+            }
+        }
+    }
+
+    // Sums the counted wins. Called once, after the last record().
+    void settle()
+    {
+        for (std::size_t i = 0; i < kLineChoiceCount; ++i) {
+            Tally& t = m_tallies[i];
+            for (std::int32_t w = 0; w < kCountedWins; ++w)
+                addWins(t, w, m_counts[i][static_cast<std::size_t>(w)], m_big[i]);
+            t.lineSum -= t.scatterSum;
+        }
+    }
+
+    const Tally& tally(std::size_t choice) const { return m_tallies[choice]; }
+
+private:
+    std::array<std::int32_t, kLineChoiceCount> m_big;
+    std::array<std::array<std::int64_t, kCountedWins>, kLineChoiceCount> m_counts{};
+    std::array<Tally, kLineChoiceCount> m_tallies;
+};
+
+// One thread's share of the cycle: pairs until the queue has none left. A
+// failure goes to the queue, never out of the thread.
+void runPairs(PairQueue& queue, ThreadTally& mine)
+{
+    try {
+        const auto visit = [&mine](const std::array<int, kReelCount>& stops, const ComboWins& wins) {
+            mine.record(stops, wins);
+        };
+        while (const std::optional<int> pair = queue.take())
+            enumeratePair(*pair / kStopCount + 1, *pair % kStopCount + 1, visit);
+        mine.settle();
+    } catch (...) {
+        queue.fail(std::current_exception());
+    }
+}
+
+// Puts one more thread to work on the queue. False when the system has none
+// to give, by its limits or for want of memory; the pairs are then left to the
+// threads that run already.
+bool startHelper(std::vector<std::thread>& pool, PairQueue& queue, ThreadTally& mine)
+{
+    try {
+        pool.emplace_back([&queue, &mine] { runPairs(queue, mine); });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -213,57 +334,37 @@
 {
     if (threads <= 0)
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    threads = std::min(threads, kPairs);
 
     std::array<std::int32_t, kLineChoiceCount> big{};
     for (int i = 0; i < kLineChoiceCount; ++i)
         big[static_cast<std::size_t>(i)] = bigWinThreshold(kLineChoices[static_cast<std::size_t>(i)], 1);
 
-    // Work is handed out by pairs of first-reel and second-reel stops, small
-    // enough that two threads finish together.
-    constexpr int kPairs = kStopCount * kStopCount;
-    std::atomic<int> next{0};
+    // All memory is taken before the first helper starts, so that running out
+    // of it here leaves no thread behind.
+    PairQueue queue;
     std::vector<std::unique_ptr<ThreadTally>> partial;
     for (int t = 0; t < threads; ++t)
-        partial.push_back(std::make_unique<ThreadTally>());
-
-    const auto work = [&](ThreadTally& mine) {
-        const auto visit = [&](const std::array<int, kReelCount>& stops, const ComboWins& wins) {
-            for (std::size_t i = 0; i < kLineChoiceCount; ++i) {
-                Tally& t = mine.tallies[i];
-                const std::int32_t w = wins.win[i];
-                t.scatterSum += wins.scatter[i];
-                if (w < kCountedWins)
-                    ++mine.counts[i][static_cast<std::size_t>(w)];
-                else
-                    addWins(t, w, 1, big[i]);
-                if (w >= t.maxWin && w > 0 && (w > t.maxWin || stops < t.maxWinStops)) {
-                    t.maxWin = w;
-                    t.maxWinStops = stops;
-                }
-            }
-        };
-        for (int pair = next++; pair < kPairs; pair = next++)
-            enumeratePair(pair / kStopCount + 1, pair % kStopCount + 1, visit);
-        for (std::size_t i = 0; i < kLineChoiceCount; ++i) {
-            Tally& t = mine.tallies[i];
-            for (std::int32_t w = 0; w < kCountedWins; ++w)
-                addWins(t, w, mine.counts[i][static_cast<std::size_t>(w)], big[i]);
-            t.lineSum -= t.scatterSum;
-        }
-    };
-
+        partial.push_back(std::make_unique<ThreadTally>(big));
     std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(threads));
+
+    // The caller's thread works too, so the cycle is completed even without a
+    // single helper. A tally whose thread was refused stays empty and adds
+    // nothing.
     for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work, std::ref(*partial[static_cast<std::size_t>(t)]));
-    work(*partial[0]);
+        if (!startHelper(pool, queue, *partial[static_cast<std::size_t>(t)]))
+            break;
+    runPairs(queue, *partial[0]);
     for (auto& th : pool)
         th.join();
+    queue.rethrowFailure();
 
     ExactTable table;
     for (std::size_t i = 0; i < kLineChoiceCount; ++i) {
         table.byLines[i].lines = kLineChoices[i];
         for (const auto& p : partial)
-            table.byLines[i].tally.add(p->tallies[i]);
+            table.byLines[i].tally.add(p->tally(i));
     }
     return table;
 }
